The settings tests exercise the two flag readers only against the defaults of a new project, and no default holds -1. flagOnOnlyAtMinusOne is therefore expected to be off in every typedReaders row, so a reader that could never turn on would still pass. Please cover both flags for values the test stores itself: -1, 0, 1, and the near misses 10 and -10. The flags should be checked after a save and again after an update of the same key, because callers read a setting back after changing it either way.

The gap shows in the comment above the typedReaders rows. It says that the values come from a new project's defaults, and that flagOnOnlyAtMinusOne is on for no row, since none holds -1. The expected value in that column is therefore false throughout. An implementation of flagOnOnlyAtMinusOne that simply returned false would satisfy the whole table, even though the one job of that reader is to recognise -1. The data is accurate, but it cannot tell a working reader from a dead one.

The first three rows below the comment make this concrete. "滚动显示速度" expects integer 40, "位置放大图比例" expects decimal 2.6 and "多点滚动" expects 1, and each of them expects flagOffOnlyAtZero to be true and flagOnOnlyAtMinusOne to be false. With a reader that always answers false, all three still pass. Once -1 is stored under "多点滚动", flagOnOnlyAtMinusOne has to return true, and the same broken reader fails at the first comparison.

I do not want to squeeze -1 into typedReaders itself. Its rows deliberately read what project creation wrote, and none of those defaults is -1, so a -1 row would need either a save step for that row only or a value column that the other rows have no use for. It would also make the comment about defaults false. A separate data-driven test, flagsFollowTheStoredText, keeps the two ideas apart: typedReaders checks the defaults, and the new test checks values that it writes itself. The comment then only needs a pointer to where -1 is covered.

The five values are chosen for what they rule out. The value -1 expects both flags on, and 0 expects both off, so these two are the extremes. The value 1 expects flagOffOnlyAtZero on and flagOnOnlyAtMinusOne off, which separates -1 from a general notion of true. The values 10 and -10 guard against loose matching: 10 contains the digit 0 but is not 0, and -10 begins with -1 but is not -1. Both therefore expect flagOffOnlyAtZero on and flagOnOnlyAtMinusOne off, which is what the word Only in the two names promises.

A setting can be changed through save or through update, and Settings.h describes them differently: save edits the first row or inserts one, while update changes every row of the key and leaves a missing row missing. I want the flags checked after both. Running update straight after save with the same value would prove little, because an update that did nothing would leave the saved value in place. So the test saves "0" in between and checks that both flags are off, and only then updates the key to the value under test.

With -1, the sequence reads on and on after the first save, off and off after the saved "0", and on and on again after update. The last pair can only come from the text that update wrote. With 0, all three stages read off and off, so that row cannot show that update had an effect, but it still confirms that a stored 0 turns flagOffOnlyAtZero off. The other three values expect flagOffOnlyAtZero to be on, then off, then on, so they do show the effect of update.

I use "多点滚动" as the key because the defaults already give it 1, so update has a row to change. Even without that default, the first save would insert the row, so the test does not rest on the default being there. Each data row builds its own TestProject, which means that no stored value carries over from one case to the next.

I leave integer and decimal out of the new table. The conversion rules behind them probably live in ValueCodec, and their treatment of negative text would be a separate question from the one here. The flag expectations follow from the names and from the rule already written above the typedReaders rows, so they should hold without any change to Settings. The file's opening description lists the behaviour under test, so it also needs a sentence on the two flags.

@@ -2,8 +2,10 @@
  * Tests Settings, the key/value store on z_set, along with the error and handle behaviour of the
  * project db. Reading a missing key gives empty text, an empty blob, an empty beizhu and a zero
  * integer. save edits the first matching row or inserts one, update changes every matching row and
- * never inserts, and addMissing inserts only when the key is absent. Blobs are kept apart from
- * text, and quotes in keys and values survive storage and sqlQuote. Engine errors surface as
+ * never inserts, and addMissing inserts only when the key is absent. flagOffOnlyAtZero is off for
+ * a stored 0 and flagOnOnlyAtMinusOne is on for a stored -1, whether save or update wrote it.
+ * Blobs are kept apart from text, and quotes in keys and values survive storage and sqlQuote.
+ * Engine errors surface as
  * DbError carrying the engine's text, and nativeHandle is the raw sqlite3 connection of the open
  * file.
  */
@@ -27,6 +29,8 @@
     void quotesKeepTheirText();
     void typedReaders_data();
     void typedReaders();
+    void flagsFollowTheStoredText_data();
+    void flagsFollowTheStoredText();
     void dbErrorsCarryTheEngineText();
     void nativeHandleIsTheConnection();
 };
@@ -148,7 +152,8 @@
     QTest::addColumn<bool>("onOnlyAtMinusOne");
     // Values come from a new project's defaults. "2.6" reads as integer 0 and decimal 2.6, and a
     // text value reads as 0 for both. flagOffOnlyAtZero is off only for the key holding 0, and
-    // flagOnOnlyAtMinusOne is on for no row, since none holds -1.
+    // flagOnOnlyAtMinusOne is on for no row, since none holds -1. flagsFollowTheStoredText covers
+    // a stored -1.
     QTest::newRow("roll speed") << "滚动显示速度" << 40 << 40.0 << true << false;
     QTest::newRow("zoom ratio") << "位置放大图比例" << 0 << 2.6 << true << false;
     QTest::newRow("created on") << "多点滚动" << 1 << 1.0 << true << false;
@@ -167,6 +172,39 @@
     Settings& s = tp.settings();
     QCOMPARE(s.integer(key), integer);
     QCOMPARE(s.decimal(key), decimal);
+    QCOMPARE(s.flagOffOnlyAtZero(key), offOnlyAtZero);
+    QCOMPARE(s.flagOnOnlyAtMinusOne(key), onOnlyAtMinusOne);
+}
+
+void TestSettings::flagsFollowTheStoredText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("offOnlyAtZero");
+    QTest::addColumn<bool>("onOnlyAtMinusOne");
+    // 10 and -10 share characters with 0 and -1 but must not be taken for them.
+    QTest::newRow("minus one") << "-1" << true << true;
+    QTest::newRow("zero") << "0" << false << false;
+    QTest::newRow("one") << "1" << true << false;
+    QTest::newRow("ten") << "10" << true << false;
+    QTest::newRow("minus ten") << "-10" << true << false;
+}
+
+void TestSettings::flagsFollowTheStoredText()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, offOnlyAtZero);
+    QFETCH(bool, onOnlyAtMinusOne);
+    TestProject tp;
+    Settings& s = tp.settings();
+    const QString key = QStringLiteral("多点滚动");
+    s.save(key, value);
+    QCOMPARE(s.flagOffOnlyAtZero(key), offOnlyAtZero);
+    QCOMPARE(s.flagOnOnlyAtMinusOne(key), onOnlyAtMinusOne);
+    // A saved 0 turns both flags off, so a flag that is on again below comes from update.
+    s.save(key, "0");
+    QVERIFY(!s.flagOffOnlyAtZero(key));
+    QVERIFY(!s.flagOnOnlyAtMinusOne(key));
+    s.update(key, value);
     QCOMPARE(s.flagOffOnlyAtZero(key), offOnlyAtZero);
     QCOMPARE(s.flagOnOnlyAtMinusOne(key), onOnlyAtMinusOne);
 }
